The command line tests hardly vary where an option stands. In the lines given to the filter for Qt's own options, such an option always comes first, and the filter and the parser are never run one after the other. A player may well write the game first and -platform offscreen after it. Please cover Qt's options before, between and after the program's own arguments, up to a --, and check the action, game and error that result. Also cover --help and unknown options on either side of their neighbours, and game names before a --. The existing checks stay.

WithoutQtOptions exists so that the command line can be judged before the window system starts, which needs a display. Its contract is to leave the arguments as QApplication would leave them, and ParseCommandLine takes arguments without the program's name. The program probably feeds the result of the first function into the second. The tests treat them as two unrelated functions, so what a player gets from a mixed command line is not checked anywhere.

The larger gap is position. The filter rows "a value apart", "a value joined, two dashes" and "a flag" all put Qt's option at the front of the list, with the program's own word after it. A filter that stopped at the first word without a dash would satisfy those three rows. It would still be wrong, because QApplication takes its options out wherever they stand, and the contract in the header promises the same.

Take the list Маяк.teg, -platform, offscreen. The right outcome is that the filter leaves only Маяк.teg and the parser answers Start with that game. A filter that gave up after the game would hand all three words to the parser, and the player would most likely get a usage error for a valid line. No present row contains such a list, so the tests would stay green. With the row "an option after the game", the expected kept list is exactly Маяк.teg, and that mistake shows at once.

The parser table has a milder form of the same weakness. "help with a game" puts the game first and --help second, but the reverse order is missing, and so is the short form after a game. "an unknown one beside --help" has --help first and --fast second, while the opposite order is not tried. These orders are worth pinning, because a parser that decides as soon as it meets an option could get one order right and the other wrong. The expected values follow from the rows beside them: help gives an empty game, and the unknown option is named in the error text.

The -- separator needs care, because it divides the line into a part where options count and a part where every word is a name. I want a game in front of a closing -- to remain the game, since the separator itself is not a name. I also want a.teg, --, b.teg to be refused with the message that "two games" already expects. Otherwise a parser could look only at the names after the separator and silently drop the first one.

For the combined check, I could write a long table of mixed command lines by hand. That would repeat most of the parser's table with Qt's options sprinkled in, and a new parser row would be easily forgotten there. It is better to reuse the table from argumentsGiveTheAction_data: a second _data function can simply call it, and Qt Test then runs the new slot once for each of its rows. Any row added later is covered in both tests without further work.

Inside that slot, I put one Qt option into the list at each allowed place, filter the result, parse it and compare the action, game and error with the row's own columns. Three forms are enough: -platform offscreen, whose value is a separate word, --style=fusion, whose value is joined, and -reverse, which takes none. All three already occur in the filter's table, so I do not have to guess which spellings the filter recognises.

The allowed places end at the first --, because a Qt option behind it would be a game name and would rightly change the answer. For Маяк.teg, --help there is no separator, so the places are 0, 1 and 2, and the three option forms make nine lists; each must answer Help with an empty game and an empty error. For a.teg, --, b.teg the separator has index 1, so only places 0 and 1 are used, which makes six lists; each must end in the usage error about playing one game at a time. An empty list still has place 0, so the launcher row is exercised too.

I compare the parser's answer in this slot rather than the filtered list, because the answer is what the player sees. The exact list that the filter returns belongs in its own table, which is why I extend that table as well. There I want an option after the game, an option between two of the program's own, and several of Qt's options around one game. I also want a value that looks like a game: in -platform, a.teg, b.teg the word a.teg belongs to -platform, so b.teg alone remains. Finally, -reverse on both sides of -- must lose the first occurrence and keep the second.

A loop within a slot makes failures harder to read, since the row name alone does not say which option was inserted or where. helpNamesEveryOption already solves this with QVERIFY2 and a message that names the failing part. I follow that pattern and pass the whole mixed command line as the message. This gives up the actual and expected values that QCOMPARE prints, but the three separate checks still tell whether the action, the game or the error is wrong. Generating a named row for each combination would keep those values, at the cost of much more table code.

The search for the separator uses an explicit QString, so that the overload of indexOf is not left to a conversion from a character array. The class comment also has to mention the combined run, because it summarises what the tests do and would otherwise be incomplete.

None of this needs a change in the program. The expectations rest on the header's contract and on answers that the present rows already demand, only with the words in another order. The implementations of the filter and the parser still have to be checked against these orders by running the tests. If one of them fails, I would treat it as a fault in the program and not relax the row. The existing rows and their comparisons stay exactly as they are, so nothing that is pinned today becomes weaker.

@@ -9,7 +9,9 @@
 using talewisp::app::ParseCommandLine;
 
 // Runs argument lists through the parser and compares the action, game name and error text it
-// gives, then checks the filter that drops Qt's own options and the help text. Each function
+// gives, then checks the filter that drops Qt's own options and the help text. The parser's lists
+// also go through the filter and the parser together, with one of Qt's options put in at each
+// place where an option may stand: its place must not change the answer. Each function
 // ending in _data fills a table, and Qt Test runs the slot of the same name once a row, where
 // QFETCH reads the columns back by name. The metatype declaration lets the action travel through
 // such a table as a QVariant.
@@ -41,6 +43,8 @@
     row("-h", {"-h"}, A::Help);
     // Asking for help drops the game: the expected name is empty although one was given.
     row("help with a game", {"Маяк.teg", "--help"}, A::Help);
+    row("-h after a game", {"Маяк.teg", "-h"}, A::Help);
+    row("help before a game", {"--help", "Маяк.teg"}, A::Help);
     row("--version", {"--version"}, A::Version);
     row("-v", {"-v"}, A::Version);
     row("an unknown long option", {"--fast", "Маяк.teg"}, A::UsageError, {},
@@ -50,8 +54,17 @@
     // before it has looked at the rest.
     row("an unknown one beside --help", {"--help", "--fast"}, A::UsageError, {},
         "Неизвестный параметр: --fast.");
+    row("an unknown one before --help", {"--fast", "--help"}, A::UsageError, {},
+        "Неизвестный параметр: --fast.");
+    // A game in front does not end the options: only -- does.
+    row("an unknown one after a game", {"Маяк.teg", "--fast"}, A::UsageError, {},
+        "Неизвестный параметр: --fast.");
     row("a value for --help", {"--help=all"}, A::UsageError, {},
         "Параметр --help пишется без значения.");
+    // The separator itself is no name, and the names on both sides of it count together.
+    row("a game before --", {"Маяк.teg", "--"}, A::Start, "Маяк.teg");
+    row("two games around --", {"a.teg", "--", "b.teg"}, A::UsageError, {},
+        "Играть можно только один файл игры за раз.");
     row("two games", {"a.teg", "b.teg"}, A::UsageError, {},
         "Играть можно только один файл игры за раз.");
     row("an empty name", {""}, A::UsageError, {}, "Имя файла игры пустое.");
@@ -76,6 +89,18 @@
         << QStringList{"-platform", "offscreen", "Маяк.teg"} << QStringList{"Маяк.teg"};
     QTest::newRow("a value joined, two dashes")
         << QStringList{"--style=fusion", "--help"} << QStringList{"--help"};
+    // The filter does not stop at the first word that is not Qt's.
+    QTest::newRow("an option after the game")
+        << QStringList{"Маяк.teg", "-platform", "offscreen"} << QStringList{"Маяк.teg"};
+    QTest::newRow("an option between the program's own")
+        << QStringList{"--help", "-platform", "offscreen", "--bogus"}
+        << QStringList{"--help", "--bogus"};
+    QTest::newRow("several around the game")
+        << QStringList{"-platform", "offscreen", "--style=fusion", "Маяк.teg", "-reverse"}
+        << QStringList{"Маяк.teg"};
+    // The word after -platform is its value even when it looks like a game.
+    QTest::newRow("a value named as a game")
+        << QStringList{"-platform", "a.teg", "b.teg"} << QStringList{"b.teg"};
     // -reverse takes no value, so the -x after it must survive for the parser to judge.
     QTest::newRow("a flag") << QStringList{"-reverse", "-x"} << QStringList{"-x"};
     QTest::newRow("a flag given a value is not Qt's")
@@ -84,6 +109,9 @@
         << QStringList{"--bogus", "a.teg"} << QStringList{"--bogus", "a.teg"};
     QTest::newRow("a game named as an option after --")
         << QStringList{"--", "-platform"} << QStringList{"--", "-platform"};
+    // The same word is Qt's before -- and a name after it.
+    QTest::newRow("an option on both sides of --")
+        << QStringList{"-reverse", "--", "-reverse"} << QStringList{"--", "-reverse"};
     // The option is dropped even when the list ends where its value should be.
     QTest::newRow("a value missing at the end") << QStringList{"-style"} << QStringList{};
   }
@@ -92,6 +120,32 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, kept);
     QCOMPARE(talewisp::app::WithoutQtOptions(arguments), kept);
+  }
+
+  // The parser's own table again, so a row added there is tried beside Qt's options as well.
+  void qtOptionsChangeNoAnswer_data() { argumentsGiveTheAction_data(); }
+
+  void qtOptionsChangeNoAnswer() {
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, game);
+    QFETCH(QString, error);
+    // After -- every word is a name, so the last place for an option is right before it.
+    const qsizetype separator = arguments.indexOf(QString("--"));
+    const qsizetype last = separator < 0 ? arguments.size() : separator;
+    // A value apart, a value joined and a flag.
+    for (const QStringList& option : {QStringList{"-platform", "offscreen"},
+                                      QStringList{"--style=fusion"}, QStringList{"-reverse"}}) {
+      for (qsizetype place = 0; place <= last; ++place) {
+        const QStringList mixed = arguments.mid(0, place) + option + arguments.mid(place);
+        const CommandLine line = ParseCommandLine(talewisp::app::WithoutQtOptions(mixed));
+        // The failure message is the whole command line, which shows the option and its place.
+        const QByteArray given = mixed.join(' ').toUtf8();
+        QVERIFY2(line.action == action, given.constData());
+        QVERIFY2(line.game == game, given.constData());
+        QVERIFY2(line.error == error, given.constData());
+      }
+    }
   }
 
   void helpNamesEveryOption() {
